The class content grid tests do not cover what happens to selected rows once the grid is sorted, so a command that mixed up grid positions and stored order could go unnoticed. Deleting rows, exporting CSV, exporting without a selection and saving through the dialog are not tested either.

Please cover locating, "Filter to", deleting and exporting on a grid sorted by lanes, including a declined deletion and a cancelled save. The dBase export should be checked by feature id, not just by count. Extend the shapefile cases to further refusals and to selected WKB rows.

The grid hands its commands row indexes, and those indexes mean something only in the order the grid currently shows. The fixture numbers its main roads 1 to 5, and the unsorted grid probably lists them in that order, so index r and feature r + 1 coincide. A command that looked up a row by its stored position instead of its position in the grid would still give the expected answer there. That coincidence is the weakness I want to remove.

The lane counts already make a good sort key. Features 1 to 5 have 2, 4, 1, 3 and 2 lanes, so descending order puts feature 2 at row 0, feature 4 at row 1, features 1 and 5 at rows 2 and 3 in either order, and feature 3 at row 4. I choose rows 0, 1 and 4 wherever order matters, because those three are free of the tie. For rows that include the tie I compare lane counts or sorted ids.

The header click case currently compares the lane texts after each click, which shows that the grid moved its rows but not that the commands followed. After the second click, `LocateIds({0, 1, 4})` must give 2, 4, 3. With stored order it would give 1, 2, 5, so the mistake becomes visible. After the third click the order is ascending, and rows 0, 3 and 4 must give 3, 4, 2.

For "Filter to" I take the condition from the cell instead of writing it by hand. On the descending grid, row 1 is feature 4 with surface asphalt, while feature 2 in second stored position has no surface at all. Filtering to that cell must leave features 4 and 1, in that order, because the sort stays in force. I then filter to the lane count of row 1, which is now feature 1 with 2 lanes. The second condition replaces the first, so features 1 and 5 appear, although feature 5 lies on sand.

I do not compare the text of those two conditions. The useful promise is that the condition of a cell finds the rows holding that value, and a test on the exact operator would only tie the case to its spelling. I do check that the memo is `ClassFilter`, " AND " and the condition, since that is how the class restriction survives.

Deletion needs an answer to a message box. `TScriptedUIServices` with an empty script gives the safe answer, so the first call declines, must return -1 and must leave all five ids in place. I check this on the rows in memory and again after a reload, because a deletion that went ahead behind the user's back would show only in the database.

To confirm, the script needs the agreeing button, and the header of `DeleteRows` promises a question without saying which buttons it carries. I therefore let a declined call record the prompt and derive the agreement from its `Buttons`: Yes when offered, otherwise OK. That costs one extra call and keeps the test about the deletion instead of the style of the box. For the same reason I match the question only up to "Delete 2 row".

Deleting rows 0 and 4 of the descending grid must remove features 2 and 3 and leave 1, 4 and 5. Using stored positions would remove 1 and 5 instead. `DeleteRows` returns the row to focus; I require it to lie within the remaining rows without fixing which one, since its contract says no more. Deleting the last three rows must then return -1 and leave the grid empty, while plain roads 6 and 7 are still live in `features`. I read that count from the database directly, so the case need not switch class while a sort on `Lanes` is active.

The dBase check counts the lines that dbfdump prints, so any three rows would satisfy it. I keep that count and also read the ids back through ogrinfo, which must give 1, 3 and 5. The ids come from the field named FeatureId, so the check does not depend on the column's position or on how wide the number is written.

On the sorted grid the same reading must give 2, 4, 3, and the shapefile must list the points 5.2 52.2, 5.4 52.4 and 5.3 52.3 in that order. For CSV I avoid assuming a separator or a header line: rows 1 and 4 are asphalt and gravel, so the text must hold asphalt before gravel and no sand. Stored order would put gravel, feature 3, before asphalt, feature 4. An export without a selection must hold all five features; there I compare sorted ids, as its purpose is completeness.

`SaveToFile` has two outcomes worth pinning down. With an empty script the dialog is cancelled and the result must be false, with a "save" prompt recorded. With a file name ending in csv queued, the result must be true and the file must contain the one selected road. The dialog's filter index starts at 1, which is `ceCSV`, so I choose that format and do not try to script a different filter.

The shapefile case refuses one result today, the one with neither X and Y nor `GeometryWKB`. The contract of `ExportClassShapefile` names more reasons: no `FeatureId`, and no rows. An X column without its Y also falls under it. I run all four through one loop with the same message and the same demand that no file exists, and I add the .shx index to the files that must be absent. Each result is traced by its reason, so a failure says which one was accepted.

The WKB half currently exports a single geometry with a null selection, so the code path that picks rows from stored geometry is not exercised. With a second point at 4.75 50.25, exporting everything must give both points in order, and exporting only row 1 must give just the second. Two geometries need the hexadecimal conversion twice, so it moves out of the test body into a small function, `PointHex`, with the same flag and digit order as before.

I considered giving the fixture lane counts and ids that never coincide, instead of sorting. That would shift the expected values of other cases, as its own comment warns, and sorting through `HeaderClick` is what a user does anyway. Everything here stays in the tests, so the grid's behaviour does not change. The remaining thing to confirm is that the installed ogrinfo opens a lone .dbf file, which its shapefile driver does.

@@ -1,7 +1,8 @@
 // The class content grid without its window, on a small project database: the column lists
 // (key first, the class's own table before its parents'), the cut first page, header sorting,
-// the filter memo against the class condition, "Filter to", the filter history, and the
-// exports of selected rows read back by dbfdump and ogrinfo.
+// the filter memo against the class condition, "Filter to", the filter history, the commands on
+// selected rows of a sorted grid (locating, filtering, deleting, exporting), the save dialog, and
+// the exports read back by dbfdump and ogrinfo.
 #include "data/DBException.h"
 #include "data/SQLTables.h"
 #include "data/SQLiteConnection.h"
@@ -18,13 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// The WKB of a point as the digits of SQLite's X'...' literal.
+std::string PointHex(double X, double Y) {
+    TWKBFeature point;
+    // A single coordinate that also ends the geometry makes a point.
+    point.AddCoordinate(X, Y, 0, 0, wkbGeometryEnd);
+    std::vector<uint8_t> bytes;
+    point.SaveToBytes(bytes);
+    std::string hex;
+    for (uint8_t b : bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        // High half of the byte first, then the low one: 63 becomes 3F.
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 // Gives each test a fresh project database with the class Roads under the root feature class and
 // Main under Roads, and drives TClassContent directly. A main road has its values in three tables
@@ -80,6 +102,46 @@
         return values;
     }
 
+    // The feature ids on show in ascending order, for rows whose order in the grid is open.
+    std::vector<std::string> SortedIds() {
+        std::vector<std::string> ids = Column("FeatureId");
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Sorts the loaded main roads by falling lane count: row 0 is then feature 2, row 1 feature 4
+    // and row 4 feature 3. Rows 2 and 3 are features 1 and 5, which tie, in either order. No row
+    // but one of the tie can still stand where its id would put it.
+    void SortByLanesDescending() {
+        Content.HeaderClick(Col("Lanes"));
+        Content.HeaderClick(Col("Lanes"));
+    }
+    // The answer that agrees to the last question asked, whichever buttons it had. Needs a
+    // recorded prompt.
+    TModalResult Agreement() {
+        const TMsgDlgButtons buttons = Script.Prompts().back().Buttons;
+        return ButtonResult((buttons & mbYes) ? mbYes : mbOK);
+    }
+    // The feature ids in an exported dBase file, in file order. The field is found by its name,
+    // so its place among the columns does not matter.
+    std::vector<int64_t> ExportedIds(const std::string& FileName) {
+        std::istringstream lines(RunTool("ogrinfo -ro -al -q '" + FileName +
+                                         "' | grep -i '^ *FeatureId (' | awk '{print $NF+0}'"));
+        std::vector<int64_t> ids;
+        for (int64_t id; lines >> id;) ids.push_back(id);
+        return ids;
+    }
+    // The points of an exported shapefile, one line each, in file order.
+    std::string ExportedPoints(const std::string& FileName) {
+        return RunTool("ogrinfo -ro -al -q '" + FileName + "' | grep -o 'POINT (.*)'");
+    }
+    // The whole content of a text file; empty when it cannot be read.
+    std::string FileText(const std::string& FileName) {
+        std::ifstream file(FileName, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     // Members are destroyed in reverse order: Content goes before the connection it reads through,
     // and Db before the folder object that its file path came from. Keep this order when adding
     // members.
@@ -229,9 +291,13 @@
     Content.HeaderClick(lanes);
     EXPECT_EQ(Content.OrderBy, "\"f_roads_main\".\"Lanes\" DESC");
     EXPECT_EQ(Column("Lanes"), (std::vector<std::string>{"4", "3", "2", "2", "1"}));
+    // "Locate on map" follows the rows as sorted. Rows 2 and 3 tie and are left out.
+    EXPECT_EQ(Content.LocateIds({0, 1, 4}), (std::vector<int64_t>{2, 4, 3}));
     Content.HeaderClick(lanes);
     EXPECT_EQ(Content.OrderBy, "\"f_roads_main\".\"Lanes\"");
     EXPECT_EQ(Column("Lanes").front(), "1");
+    // The other way round the tie stands at rows 1 and 2.
+    EXPECT_EQ(Content.LocateIds({0, 3, 4}), (std::vector<int64_t>{3, 4, 2}));
 }
 
 // A filter is one condition however it ends: a line comment at its end leaves the sort and the
@@ -349,11 +415,79 @@
     EXPECT_EQ(Content.RowCount(), 0);
 }
 
+// The condition is taken from the cell on show, and it finds the rows that hold its value.
+TEST_F(ClassContentTest, FilterToACellOfASortedGridFindsTheRowsWithItsValue) {
+    Content.LoadContent(Main);
+    SortByLanesDescending();
+    // Row 1 is feature 4 now; before the sort it was feature 2, which has no surface.
+    ASSERT_EQ(Content.CellText(1, Col("Surface")), "asphalt");
+    const std::string surface = Content.FilterCondition(1, Col("Surface"));
+    Content.FilterTo(surface);
+    EXPECT_EQ(Content.FilterText, Content.ClassFilter + " AND " + surface);
+    // The sort stays: feature 4 with 3 lanes comes before feature 1 with 2.
+    EXPECT_EQ(Column("FeatureId"), (std::vector<std::string>{"4", "1"}));
+
+    // A second "Filter to" takes the place of the first. Feature 5 has 2 lanes like feature 1 but
+    // lies on sand, so it would be missing if the surface still counted.
+    ASSERT_EQ(Content.CellText(1, Col("Lanes")), "2");
+    const std::string lanes = Content.FilterCondition(1, Col("Lanes"));
+    Content.FilterTo(lanes);
+    EXPECT_EQ(Content.FilterText, Content.ClassFilter + " AND " + lanes);
+    EXPECT_EQ(Content.DefaultFilter, lanes);
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"1", "5"}));
+}
+
 TEST_F(ClassContentTest, PasteCaptionCutsLongClipboardTexts) {
     // The 30 characters are cut to 17 and three dots, 20 in total.
     EXPECT_EQ(TTableContent::PasteCaption("abcdefghijklmnopqrstuvwxyz0123", "Surface"),
               "Paste \"abcdefghijklmnopq...\" to Surface");
     EXPECT_EQ(TTableContent::PasteCaption("short", "Surface"), "Paste \"short\" to Surface");
+}
+
+TEST_F(ClassContentTest, ADeclinedDeletionKeepsEveryRow) {
+    Content.LoadContent(Main);
+    const std::vector<std::string> all = {"1", "2", "3", "4", "5"};
+    // An empty script gives the answer that leaves things as they are.
+    EXPECT_EQ(Content.DeleteRows({0, 2}), -1);
+    ASSERT_FALSE(Script.Prompts().empty());
+    EXPECT_EQ(Script.Prompts().back().Kind, "message");
+    // The question tells how many rows are at stake.
+    EXPECT_NE(Script.Prompts().back().Text.find("Delete 2 row"), std::string::npos) << Script.Prompts().back().Text;
+    EXPECT_EQ(Column("FeatureId"), all);
+    // The database still has them too, not just the rows held in memory.
+    Content.LoadContent();
+    EXPECT_EQ(Column("FeatureId"), all);
+}
+
+TEST_F(ClassContentTest, DeletingRowsOfASortedGridTakesTheRowsOnShowThere) {
+    Content.LoadContent(Main);
+    SortByLanesDescending();
+    // The first call is declined by the empty script and records the buttons of the question.
+    EXPECT_EQ(Content.DeleteRows({0, 4}), -1);
+    ASSERT_FALSE(Script.Prompts().empty());
+    const TModalResult agree = Agreement();
+
+    // Rows 0 and 4 are features 2 and 3. In the order of the ids they would be 1 and 5.
+    Script.AnswerMessage(agree);
+    const int64_t focus = Content.DeleteRows({0, 4});
+    // Loaded again, so that the rows come from the database.
+    Content.LoadContent();
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"1", "4", "5"}));
+    EXPECT_EQ(Column("Lanes"), (std::vector<std::string>{"3", "2", "2"}));
+    // The row to focus is one of those that remain.
+    EXPECT_GE(focus, 0);
+    EXPECT_LT(focus, Content.RowCount());
+
+    // With the last rows gone there is none to focus.
+    Script.AnswerMessage(agree);
+    EXPECT_EQ(Content.DeleteRows({0, 1, 2}), -1);
+    Content.LoadContent();
+    EXPECT_EQ(Content.RowCount(), 0);
+    // The plain roads were never in this grid and stay.
+    int64_t plain = 0;
+    Db->SelectInt64(std::string("SELECT COUNT(*) FROM features WHERE FeatureId IN (6, 7) AND ") + LiveFeaturesCondition,
+                    plain);
+    EXPECT_EQ(plain, 2);
 }
 
 TEST_F(ClassContentTest, SelectedRowsGoToDBaseAndPointsToAShapefile) {
@@ -366,6 +500,8 @@
     EXPECT_EQ(dbf, Dir.Path("three.dbf"));
     // The first line of the dump holds the column names, so counting starts at the second.
     EXPECT_EQ(RunTool("dbfdump '" + dbf + "' | awk 'NR>1{n++} END{print n}'"), "3\n");
+    // Any three rows would pass the count, so the ids are read back as well.
+    EXPECT_EQ(ExportedIds(dbf), (std::vector<int64_t>{1, 3, 5}));
 
     const std::string shp = Content.ExportRows(ceShapefile, Dir.Path("points.shp"), &three);
     // The three chosen roads have X values of 5.1, 5.3 and 5.5, so each gives one matching line.
@@ -376,44 +512,96 @@
     EXPECT_TRUE(std::filesystem::exists(Dir.Path("points.dbf")));
 }
 
+// A selection is written as the grid shows it, whatever order the rows have in the database.
+TEST_F(ClassContentTest, SelectedRowsOfASortedGridAreExportedInGridOrder) {
+    ASSERT_TRUE(HaveTool("ogrinfo"));
+    Content.LoadContent(Main);
+    SortByLanesDescending();
+    const std::vector<int64_t> three = {0, 1, 4};
+    EXPECT_EQ(ExportedIds(Content.ExportRows(ceDBF, Dir.Path("sorted.dbf"), &three)),
+              (std::vector<int64_t>{2, 4, 3}));
+    // The decimals of a point repeat the feature id.
+    EXPECT_EQ(ExportedPoints(Content.ExportRows(ceShapefile, Dir.Path("sortedpoints.shp"), &three)),
+              "POINT (5.2 52.2)\nPOINT (5.4 52.4)\nPOINT (5.3 52.3)\n");
+
+    // Features 4 (asphalt) and 3 (gravel): by id the gravel road would come first.
+    const std::vector<int64_t> two = {1, 4};
+    const std::string csv = FileText(Content.ExportRows(ceCSV, Dir.Path("sorted.csv"), &two));
+    const size_t asphalt = csv.find("asphalt"), gravel = csv.find("gravel");
+    ASSERT_NE(asphalt, std::string::npos) << csv;
+    ASSERT_NE(gravel, std::string::npos) << csv;
+    EXPECT_LT(asphalt, gravel) << csv;
+    // Feature 5 was not selected.
+    EXPECT_EQ(csv.find("sand"), std::string::npos) << csv;
+}
+
+TEST_F(ClassContentTest, AnExportWithoutASelectionHoldsEveryRow) {
+    ASSERT_TRUE(HaveTool("ogrinfo"));
+    Content.LoadContent(Main);
+    std::vector<int64_t> ids = ExportedIds(Content.ExportRows(ceDBF, Dir.Path("all.dbf"), nullptr));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ClassContentTest, TheSaveDialogExportsTheSelectionUnlessCancelled) {
+    Content.LoadContent(Main);
+    SortByLanesDescending();
+    const std::vector<int64_t> last = {4};
+    // An empty script cancels the dialog.
+    EXPECT_FALSE(Content.SaveToFile(&last));
+    ASSERT_FALSE(Script.Prompts().empty());
+    EXPECT_EQ(Script.Prompts().back().Kind, "save");
+
+    // CSV is the first format of the dialog, the one it starts with.
+    Script.AnswerFiles({Dir.Path("saved.csv")});
+    EXPECT_TRUE(Content.SaveToFile(&last));
+    EXPECT_TRUE(Script.ScriptEmpty());
+    // Row 4 is feature 3, the only gravel road; in the order of the ids it would be the sand one.
+    const std::string saved = FileText(Dir.Path("saved.csv"));
+    EXPECT_NE(saved.find("gravel"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("asphalt"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("sand"), std::string::npos) << saved;
+}
+
 TEST_F(ClassContentTest, AShapefileNeedsGeometryColumnsAndTakesWKBWithoutXAndY) {
     ASSERT_TRUE(HaveTool("ogrinfo"));
-    // Without X/Y and without WKB nothing is written.
     Db->Execute("CREATE TABLE plain (FeatureId INTEGER, Name TEXT)");
     Db->Execute("INSERT INTO plain VALUES (1, 'a')");
-    auto plain = Db->GetSQLResult("SELECT FeatureId, Name FROM plain", -1);
-    try {
-        ExportClassShapefile(*plain, nullptr, Dir.Path("none.shp"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "SQL result does not contain geometry columns");
-    }
-    // The refusal has to come before any output file is created, or an empty shapefile would be
-    // left behind.
-    EXPECT_FALSE(std::filesystem::exists(Dir.Path("none.shp")));
-    EXPECT_FALSE(std::filesystem::exists(Dir.Path("none.dbf")));
+    // Each of these results lacks something a shapefile needs, and nothing is written for it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"neither X and Y nor WKB", "SELECT FeatureId, Name FROM plain"},
+        {"X without Y", "SELECT FeatureId, X FROM f_roads"},
+        {"no FeatureId", "SELECT X, Y FROM f_roads"},
+        {"no rows", "SELECT FeatureId, X, Y FROM f_roads WHERE FeatureId < 0"},
+    };
+    for (const auto& [why, sql] : refused) {
+        SCOPED_TRACE(why);
+        auto result = Db->GetSQLResult(sql, -1);
+        try {
+            ExportClassShapefile(*result, nullptr, Dir.Path("none.shp"));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "SQL result does not contain geometry columns");
+        }
+        // The refusal has to come before any output file is created, or an empty shapefile would
+        // be left behind.
+        EXPECT_FALSE(std::filesystem::exists(Dir.Path("none.shp")));
+        EXPECT_FALSE(std::filesystem::exists(Dir.Path("none.shx")));
+        EXPECT_FALSE(std::filesystem::exists(Dir.Path("none.dbf")));
+    }
 
     // GeometryWKB alone: its geometry is written.
-    TWKBFeature point;
-    // A single coordinate that also ends the geometry makes a point.
-    point.AddCoordinate(3.25, 51.5, 0, 0, wkbGeometryEnd);
-    std::vector<uint8_t> bytes;
-    point.SaveToBytes(bytes);
-    std::string hex;
-    for (uint8_t b : bytes) {
-        static const char digits[] = "0123456789ABCDEF";
-        // High half of the byte first, then the low one, as SQLite's X'...' literal expects: 63
-        // becomes 3F.
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
     Db->Execute("CREATE TABLE shapes (FeatureId INTEGER, GeometryWKB BLOB)");
-    Db->Execute("INSERT INTO shapes VALUES (7, X'" + hex + "')");
-    auto shapes = Db->GetSQLResult("SELECT FeatureId, GeometryWKB FROM shapes", -1);
+    Db->Execute("INSERT INTO shapes VALUES (7, X'" + PointHex(3.25, 51.5) + "'), (8, X'" + PointHex(4.75, 50.25) +
+                "')");
+    auto shapes = Db->GetSQLResult("SELECT FeatureId, GeometryWKB FROM shapes ORDER BY FeatureId", -1);
     ExportClassShapefile(*shapes, nullptr, Dir.Path("wkb.shp"));
     // The table has no X or Y column, so these coordinates can come only from the stored geometry.
-    EXPECT_NE(RunTool("ogrinfo -ro -al -q '" + Dir.Path("wkb.shp") + "'").find("POINT (3.25 51.5)"),
-              std::string::npos);
+    EXPECT_EQ(ExportedPoints(Dir.Path("wkb.shp")), "POINT (3.25 51.5)\nPOINT (4.75 50.25)\n");
+    // A selection holds for stored geometry too: row 1 is the second point.
+    const std::vector<int64_t> second = {1};
+    ExportClassShapefile(*shapes, &second, Dir.Path("second.shp"));
+    EXPECT_EQ(ExportedPoints(Dir.Path("second.shp")), "POINT (4.75 50.25)\n");
 }
 
 }  // namespace
